Every axis line in the input map starts from the built-in sensitivity, gravity, dead and snap settings, so a game that wants a different feel must repeat the same options on each axis, and one forgotten line feels different from the rest. Let a map state these settings once: a line such as `axis * sensitivity 8 gravity 8 snap no` should set what the axis lines below it start from, with their own options still taking precedence. It may appear again further down, and a bare `axis *` returns to the built-in settings. `*` then no longer declares an axis.

In the present code an axis line builds a fresh `AxisDef a`, gives it the name from the line and then reads option pairs into it. Whatever the line leaves out stays at the initialisers in the header, which are 3 for `sensitivity`, 3 for `gravity`, 0.001 for `dead` and true for `snap`. Nothing is carried over from one axis line to the next, so a map has no way to say that its axes share a feel. The settings have to be copied onto each line, and a later adjustment has to be made in each copy.

The need is therefore for a starting point that the map itself can set. `loadMapText` already builds everything in locals, so a local `AxisDef defaults` is the natural place to hold it. It begins with the header's initialisers, which means that a map without the new line produces the same settings as today. It also lives for one load only, so a reload cannot inherit settings from the text read before it.

For the spelling I prefer `axis *` to a new kind of line. The line takes the same options as any axis line, with the same rules for their values, and its problems should be reported in the same words. Because `*` sits where the name goes, the existing messages already read correctly, for instance `axis "*": bad gravity "fast"`. A new keyword would need its own handling when it stands alone, and it would also be one more entry for authors to learn. The other candidate, an option that copies the settings of a named earlier axis, would still need a word on every line, which is the repetition I want to remove.

The cost of this spelling is that `*` becomes reserved. At present `axis *` declares an ordinary axis with that name, and game code could in principle read it. I consider that very unlikely for a name that says nothing about what it controls, but it is a visible change. The check has to compare the whole name, so a name that merely contains an asterisk remains an ordinary axis.

The `*` line differs from a normal axis line in three ways. It may occur more than once, so it must be handled before the test that reports an axis as declared twice. It starts from the built-in settings, where a normal line starts from `defaults`. Its result goes into `defaults` and not into `axes`. What the two share is the reading of the options, so I move that loop into a lambda, `axisOptions`, next to the other helpers, and let both branches call it. It captures `tok` and `fail` by reference as its neighbours do, and takes the `AxisDef` to fill.

Inside a lambda the `ok` flag is no longer needed. Today a bad option sets `ok` to false and the loop condition stops the next round, whereas the lambda can report the problem and return false at once. The outcome is the same: the first bad option produces one log line, later options on that line are not examined, and the axis is not stored. The message texts and the conditions stay as they are, including the rule that `dead` must be below 1, because `beginFrame` divides by 1 - dead. That rule matters even more for a shared setting, since a bad value there would reach several axes.

I have to decide whether a second `axis *` line adds to the first or replaces it. I choose replacement: each one starts from a new `AxisDef`. A reader then needs to look only at the nearest `axis *` line above an axis to know where it starts. This also gives the bare form a useful meaning without any special case, because the option loop has nothing to read, returns true, and the untouched built-in settings become the starting point again. With accumulation, returning to the built-in values would require spelling them all out in the map.

A faulty `axis *` line must not take effect in part. The options are read into a local `d`, and `defaults` is assigned only when `axisOptions` returns true. Take `axis * gravity 5 dead 1`. The present lines reject it with `axis "*": bad dead "1"` and store no axis. The new lines log the same message, and the gravity of 5 is discarded with `d`, so the axes below keep whatever starting settings were in force before. The load still counts as not clean, because `fail` clears that flag.

As a working example, take three lines: `axis * sensitivity 8 gravity 8 snap no`, then `axis Horizontal`, then `axis Vertical gravity 4`. The present lines declare three axes. Horizontal gets sensitivity 3, gravity 3 and snap on, and Vertical gets sensitivity 3, gravity 4 and snap on. The new lines declare two. Horizontal gets sensitivity 8, gravity 8 and snap off, while Vertical gets sensitivity 8, gravity 4 and snap off. Both keep the built-in dead value of 0.001, since the first line does not mention it.

Order matters, as it does elsewhere in the map, where sources attach to an axis that has already been read. An axis line copies `defaults` at the moment it is read, so an `axis *` line further down leaves the axes above it alone. Sources cannot slip into the shared settings either, because a keys, stick or mouse line looks its axis up through `axisNamed`, which searches `axes`, and `*` is never put there. Such a line for `*` should probably be reported as naming an undeclared axis, which is accurate.

Tests can work through `loadMapText` and the public reading functions. They should check that `hasAxis("*")` is false after such a line, that two `axis *` lines load cleanly, and that a bad option on one makes the load return false. For the settings themselves, a test can hold an injected key for one short frame and compare an axis that relies on the shared sensitivity with one that spells out the same value. The two should read equal. The same comparison covers an axis with its own override, and one declared after a bare `axis *`.

The comment above `loadMapText` needs a sentence about the special name, since someone looking for an axis called `*` would otherwise wonder where it went. The map format itself is documented at the top of the input map in the content folder, and that description should mention the new line as well. It is a separate file, so it has to be brought up to date on its own, and nothing in the loader depends on it.

@@ -37,9 +37,11 @@
 
 // Builds the new map in local lists and installs it only at the end. Lines that parse are kept
 // even when others fail, so false means something was skipped, not that nothing was loaded.
+// "axis *" declares no axis: its options are what the axis lines below it start from.
 bool Input::loadMapText(std::string_view text, const std::string& file) {
   std::vector<AxisDef> axes;
   std::vector<ButtonDef> buttons;
+  AxisDef defaults;  // what an axis line starts from: the built-in settings until "axis *"
   bool clean = true;
   int lineNo = 0;
   std::string line;
@@ -92,6 +94,39 @@
     return true;
   };
 
+  // Reads the options of the current axis line into a. They come as name and value pairs after
+  // the axis name; the first bad one is reported and ends the reading with false.
+  auto axisOptions = [&](AxisDef& a) {
+    const std::string& name = tok[1];
+    for (size_t i = 2; i < tok.size(); i += 2) {
+      const std::string& option = tok[i];
+      if (i + 1 >= tok.size()) {
+        fail("axis \"" + name + "\": \"" + option + "\" needs a value");
+        return false;
+      }
+      const std::string& value = tok[i + 1];
+      float v = 0;
+      if (option == "snap") {
+        if (value != "yes" && value != "no") {
+          fail("axis \"" + name + "\": snap is yes or no, not \"" + value + "\"");
+          return false;
+        }
+        a.snap = value == "yes";
+      } else if (option == "sensitivity" || option == "gravity" || option == "dead") {
+        // dead must stay below 1 because beginFrame divides by 1 - dead.
+        if (!number(value, v) || v < 0 || (option == "dead" && v >= 1)) {
+          fail("axis \"" + name + "\": bad " + option + " \"" + value + "\"");
+          return false;
+        }
+        (option == "sensitivity" ? a.sensitivity : option == "gravity" ? a.gravity : a.dead) = v;
+      } else {
+        fail("axis \"" + name + "\": unknown option \"" + option + "\"");
+        return false;
+      }
+    }
+    return true;
+  };
+
   while (std::getline(in, line)) {
     ++lineNo;
     if (!splitWords(line, tok)) {
@@ -107,47 +142,23 @@
     const std::string& name = tok[1];
 
     if (kind == "axis") {
+      // May come again: each such line starts over from the built-in settings, so a bare one
+      // restores them. A bad option leaves the defaults as they were.
+      if (name == "*") {
+        AxisDef d;
+        if (axisOptions(d)) defaults = d;
+        continue;
+      }
       // The first declaration stands; the second is dropped with its options.
       if (axisNamed(name)) {
         fail("axis \"" + name + "\" is declared twice");
         continue;
       }
-      AxisDef a;
+      AxisDef a = defaults;
       a.name = name;
-      bool ok = true;
-      // Options come as name and value pairs after the axis name, and the first bad one ends the
-      // loop.
-      for (size_t i = 2; ok && i < tok.size(); i += 2) {
-        const std::string& option = tok[i];
-        if (i + 1 >= tok.size()) {
-          fail("axis \"" + name + "\": \"" + option + "\" needs a value");
-          ok = false;
-          break;
-        }
-        const std::string& value = tok[i + 1];
-        float v = 0;
-        if (option == "snap") {
-          if (value != "yes" && value != "no") {
-            fail("axis \"" + name + "\": snap is yes or no, not \"" + value + "\"");
-            ok = false;
-          }
-          a.snap = value == "yes";
-        } else if (option == "sensitivity" || option == "gravity" || option == "dead") {
-          // dead must stay below 1 because beginFrame divides by 1 - dead.
-          if (!number(value, v) || v < 0 || (option == "dead" && v >= 1)) {
-            fail("axis \"" + name + "\": bad " + option + " \"" + value + "\"");
-            ok = false;
-          } else {
-            (option == "sensitivity" ? a.sensitivity : option == "gravity" ? a.gravity : a.dead) = v;
-          }
-        } else {
-          fail("axis \"" + name + "\": unknown option \"" + option + "\"");
-          ok = false;
-        }
-      }
       // One bad option drops the whole axis, so later keys, stick or mouse lines for it are
       // reported as well.
-      if (ok) axes.push_back(std::move(a));
+      if (axisOptions(a)) axes.push_back(std::move(a));
     } else if (kind == "keys" || kind == "stick" || kind == "mouse") {
       // Sources attach to an axis already read, so its axis line has to come first.
       AxisDef* a = axisNamed(name);
